The FreedHeapReturn tests leave room for wrong limits. A check that came due with each new whole second of the clock would satisfy the interval table as well as one counted from the last due check. The growth limit is not tried to the byte, the settling time is not tried at exactly one second, and it is not pinned that a return asked for by heapFreed makes its reading the new lowest. Please cover these cases. An early return costs a heap walk, and a late one leaves freed memory resident.

FreedHeapReturn makes its decisions from three limits: CHECK_INTERVAL_SECONDS between readings of the resident size, RETURN_GROWTH_BYTES above the lowest reading, and SETTLE_SECONDS after the last settings change. The header is precise about each of them. The interval runs from the last true result of checkDue, growth counts when it is RETURN_GROWTH_BYTES or more, and a change has settled after SETTLE_SECONDS or more. The tests should fail when any of these statements stops being true, and at present some plausible mistakes get through.

The interval table is the clearest example. Its due times are 100.0, 101.0, 105.0 and 106.0, all whole seconds, and its refused times lie in the same whole second as the due check before them. If checkDue compared the integer part of the clock with that of the last check, each row would still pass. Such a version would allow two checks a few milliseconds apart on either side of a second boundary, which breaks the promise of at most one heap walk an interval.

To tell the two rules apart, the table needs a due check that falls between whole seconds. After 106.0, the time 109.5 is due under either rule. At 110.0 only 0.5 s have passed, so the header's rule answers false, while a whole-second rule answers true. At 110.5 exactly one interval has passed and the answer is true again. A second round, with 111.0 and 111.499 refused and 111.5 due, shows that the count restarts from the check at 110.5. The halves and quarters are exact in a double, so the equality cases do not depend on rounding.

The same weakness exists one level up, in frameEnded. The last request there is served at 53.5, and the test ends. If heapFreed is called once more, a frame end at 54.25 has to return false, because only 0.75 s have passed, and 54.5 has to return true. This also shows that a request made between two checks is kept until the due one and does not bring it forward.

For growth, the table works in whole MiB: 140 is followed by 156, which is exactly 16 MiB more and due. Whole MiB cannot show whether the comparison is made in bytes. I prefer a separate small test for this over another column in the table, because the table tells a story in MiB and a byte offset in each row would make it harder to read. The separate test derives its sizes from RETURN_GROWTH_BYTES, so it needs no assertion about the value of that constant.

In that test the first reading is ten times the growth limit. A reading of that size plus the limit minus one byte is not due, and one byte more is due. That second reading is then the lowest, so the next pair sits one limit higher. Finally the size drops to one byte below the first reading, and the reading that was refused at the start, the first size plus the limit minus one, becomes due. The same number gives false and later true, which shows that only the distance to the lowest reading matters.

There is another gap at the end of the MiB table. The row with 150 and freedBefore set is due, but it is soon followed by 140, a new lowest. Whatever lowest the asked return recorded is therefore overwritten before 156 is judged. The header says that the reading which leads to a return becomes the lowest, and this applies to a return asked for by heapFreed as well. After 156, a request at 166 is due without enough growth. A reading of 181 is then 25 above 156 but only 15 above 166, so it must not be due, and 182 must be. If the lowest stayed at 156, the row with 181 would fail.

For settling, the last served change comes at 14.1 and the return at 15.2, which is 1.1 s later. That does not show what happens at exactly 1 s. A change at 17.0 with a frame end at 18.0 does, and the result has to be true because the header says "or more". The frame end at 17.25 before it is no due check, since the previous one was at 16.3.

One more sequence keeps the two clocks separate. A change at 18.5 is still fresh at the due check at 19.0. At 19.5 it has settled, but the last check was only 0.5 s ago, so nothing may be returned until 20.0. The frame end at 21.0 then confirms that the change was served once. These rows depend on the check interval as much as on SETTLE_SECONDS, but only the latter is asserted at compile time. I therefore assert CHECK_INTERVAL_SECONDS in this test and in the interval test, so that retuning the constant gives a clear message and not a set of confusing row failures.

The tables for the interval and for growth use only the decision functions with figures passed in, so they do not depend on the allocator. The frameEnded cases read the real resident size, and growth of 16 MiB during such a short test would turn an expected false into true. These cases allocate nothing large themselves, so this is probably no concern. All the expectations follow from the header's wording, and FreedHeapReturn itself needs no change.

@@ -120,8 +120,13 @@
         double seconds;
         bool due;
     };
-    const Case cases[] = {{100.0, true}, {100.0, false}, {100.5, false}, {100.99, false}, {101.0, true},
-                          {101.2, false}, {105.0, true},  {105.0, false}, {105.999, false}, {106.0, true}};
+    static_assert(FreedHeapReturn::CHECK_INTERVAL_SECONDS == 1.0, "the table is written for 1 s");
+    // From 109.5 on the due checks fall between whole seconds: the interval is counted from the last due
+    // check, so 110.0 and 111.0 are not due although a new second of the clock has begun.
+    const Case cases[] = {{100.0, true},  {100.0, false}, {100.5, false},  {100.99, false},  {101.0, true},
+                          {101.2, false}, {105.0, true},  {105.0, false},  {105.999, false}, {106.0, true},
+                          {109.5, true},  {110.0, false}, {110.25, false}, {110.5, true},    {111.0, false},
+                          {111.499, false}, {111.5, true}};
     FreedHeapReturn heap;
     for (const Case& c : cases)
         EXPECT_EQ(c.due, heap.checkDue(c.seconds)) << "at " << c.seconds << " s";
@@ -155,6 +160,9 @@
         {150, false, false}, // once
         {140, false, false},
         {156, false, true},
+        {166, true, true},   // programs deleted, 10 above the lowest: returned, and 166 is the lowest now
+        {181, false, false}, // 25 above 156, but 15 above 166
+        {182, false, true},
     };
     FreedHeapReturn heap;
     for (const Case& c : cases)
@@ -163,6 +171,35 @@
         if (c.freedBefore)
             heap.heapFreed();
         EXPECT_EQ(c.due, heap.returnDue(c.residentMiB * MIB));
+    }
+}
+
+// The growth is compared to the byte: one byte short of RETURN_GROWTH_BYTES above the lowest reading
+// returns nothing, exactly that much does, and only the distance to the lowest reading counts.
+TEST(FreedHeapReturn, GrowthOneByteShortOfTheLimitReturnsNothing)
+{
+    constexpr std::size_t GROWTH = FreedHeapReturn::RETURN_GROWTH_BYTES;
+    constexpr std::size_t FIRST = 10 * GROWTH;
+    struct Case
+    {
+        std::size_t residentBytes;
+        bool due;
+    };
+    const Case cases[] = {
+        {FIRST, false}, // first reading: the lowest so far
+        {FIRST + GROWTH - 1, false},
+        {FIRST + GROWTH, true}, // returned, and this is the lowest now
+        {FIRST + 2 * GROWTH - 1, false},
+        {FIRST + 2 * GROWTH, true},
+        {FIRST - 1, false}, // a new lowest, one byte below the first reading
+        {FIRST + GROWTH - 2, false},
+        {FIRST + GROWTH - 1, true}, // not due above the first reading, due above this one
+    };
+    FreedHeapReturn heap;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.residentBytes);
+        EXPECT_EQ(c.due, heap.returnDue(c.residentBytes));
     }
 }
 
@@ -181,6 +218,9 @@
     EXPECT_FALSE(heap.frameEnded(52.0)) << "the request was served";
     heap.heapFreed();
     EXPECT_TRUE(heap.frameEnded(53.5));
+    heap.heapFreed();
+    EXPECT_FALSE(heap.frameEnded(54.25)) << "a new second of the clock, but 0.75 s after the last check";
+    EXPECT_TRUE(heap.frameEnded(54.5));
 }
 
 // A return leaves the heap advised to small pages, so the kernel's background collapse does not make the
@@ -220,6 +260,7 @@
     if (TL_UNDER_SANITIZER)
         GTEST_SKIP() << "the sanitizer's allocator replaces the heap this is for";
     static_assert(FreedHeapReturn::SETTLE_SECONDS == 1.0, "the table is written for 1 s");
+    static_assert(FreedHeapReturn::CHECK_INTERVAL_SECONDS == 1.0, "the table is written for 1 s");
     struct Step
     {
         double changeAt; // < 0: no change before this frame end
@@ -236,6 +277,12 @@
         {14.1, 14.5, false},
         {-1.0, 15.2, true},  // 1.1 s after the change, the first due check
         {-1.0, 16.3, false},
+        {17.0, 17.25, false}, // no check due yet
+        {-1.0, 18.0, true},   // exactly 1 s after the change
+        {18.5, 19.0, false},  // due, but 0.5 s after the change
+        {-1.0, 19.5, false},  // settled, but 0.5 s after the last check
+        {-1.0, 20.0, true},
+        {-1.0, 21.0, false}, // once
     };
     FreedHeapReturn heap;
     for (const Step& step : steps)
